The schedule category names of a marks file are spelled out in one table, but the check for unknown names under "schedule" lists that table's entries again by hand. If a category is added, the build insists on a name for it, yet a marks file that uses the name would be refused as unknown. The rule for a mark (optional, from 0 to the maximum, default kept when absent) is likewise repeated for the categories, pricing and model. State each of these once. Accepted files, resulting marks and error messages must stay exactly as they are.

Reading the "schedule" object involves three things that have to agree: the table `scheduleKeys`, the names passed to `checkKeys`, and the loop from `CategoryFirst` to `CategoryLast` that reads the marks. The `static_assert` ties the table to the range of category types, and the loop runs over that same range. The names passed to `checkKeys` are tied to neither, because they are written out as `scheduleKeys[0]` to `scheduleKeys[6]`.

Today this works, since there are seven categories and seven entries. Suppose an eighth category becomes `CategoryLast`. The `static_assert` fails until an eighth key is in the table, and after that everything compiles. The loop then tries to read the eighth key, but the list given to `checkKeys` still ends at index 6, so a marks file with that key is rejected as having an unknown name. The compile-time check gives the impression that adding a name to the table is enough, and it is not.

The cause is that `scheduleKeys` is a plain array, while `checkKeys` takes a `std::initializer_list<const char*>`, and an array does not convert to one. I could extend the `static_assert` comment to warn about the second list, but that leaves the duplication in place. Changing `checkKeys` to accept a range would alter an interface that other readers probably use. The simplest solution is to make the table itself a `constexpr std::initializer_list<const char*>` at namespace scope. Its backing array then lives as long as the program, `size()` can be used in the `static_assert`, and the table goes to `checkKeys` as it is.

An `initializer_list` has no subscript operator, so an entry is reached through `begin()`. The subtraction of `CategoryFirst` already occurs twice, in `Marks::scheduleKey` and in the loop, and I do not want to repeat the `begin()` expression there as well. A small file-local `categoryKey` does the lookup for both. It checks no range: `Marks::scheduleKey` tests the type before the lookup, and the loop stays within the range by construction. The loop cannot conveniently use `Marks::scheduleKey` instead, because that returns a `QString` and `reader.number` wants a `const char*`.

The second repetition is the rule for a single mark. Three calls to `reader.number` each pass `false`, the current value as fallback, `0.0` and `maxMarks`. A helper `readMark` takes the target by reference and uses its present value as the fallback, so the pricing and model calls no longer name the same member twice. For the categories the target is `read.schedule[type]`. The default `Marks` has an entry for every type in the range, so the reference finds the same value that `read.schedule.value(type)` returns now.

Take a document whose "schedule" holds only "logic" with 25. Under the present lines `checkKeys` finds the name at index 2, and the loop stores 25 for `CategoryLogical`, which is type 3, while the integrity mark falls back to its default of 15. Under the new lines `checkKeys` finds the name in the same table, `categoryKey(3)` gives "logic", and the stored marks are the same. With "pricing" set to 10000.5, both forms pass the bounds 0.0 and 10000.0 to `reader.number`, so the value is refused in both.

The order of the reads matters as well, because the reader keeps only the first error. I keep the name check on "schedule" first, then the categories by type, then pricing, then model. The paths "$.schedule" and "$" stay as they are, so a document with several mistakes still reports the same one at the same location. The file should also include `<initializer_list>` itself, now that it names the type directly.

A test should pin down a document that gives all seven categories different marks, so that a shifted lookup would show up. It should also cover an unknown name under "schedule", the accepted bounds 0 and 10000, and a value just above the upper one. The existing expectation that `Marks::scheduleKey(4)` is "resourceCurves" continues to hold, and types outside the range still give an empty string.

@@ -8,25 +8,39 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace Grade {
 
 namespace {
 // Full marks of one category or tree; totals of them stay exact in a double.
 const double maxMarks = 10000.0;
-// Keys of the schedule categories in a marks file, by category type from CategoryFirst.
-const char* const scheduleKeys[] = {"integrity", "attributes",  "logic",     "resourceCurves",
-                                    "gantt",     "rationality", "principles"};
+// Keys of the schedule categories in a marks file, by category type from CategoryFirst. The same
+// list is what checkKeys allows under "schedule".
+constexpr std::initializer_list<const char*> scheduleKeys = {
+    "integrity", "attributes", "logic", "resourceCurves", "gantt", "rationality", "principles"};
 // scheduleKeys is indexed by type minus CategoryFirst, so it needs exactly one entry for each
 // category type in that range.
-static_assert(sizeof(scheduleKeys) / sizeof(*scheduleKeys) ==
-                  MarkCode::CategoryLast - MarkCode::CategoryFirst + 1,
+static_assert(scheduleKeys.size() == MarkCode::CategoryLast - MarkCode::CategoryFirst + 1,
               "one key per schedule category");
+
+// The key of a schedule category; type must be within CategoryFirst..CategoryLast.
+const char* categoryKey(int type) {
+    return scheduleKeys.begin()[type - MarkCode::CategoryFirst];
+}
+
+// Reads the optional mark at key, bounded to [0, maxMarks]. The value that mark has on entry is the
+// fallback.
+void readMark(Host::JsonReader& reader, const QJsonObject& object, const QString& path,
+              const char* key, double& mark) {
+    mark = reader.number(object, path, key, false, mark, 0.0, maxMarks);
+}
 } // namespace
 
 // Any type outside CategoryFirst..CategoryLast gives an empty string.
 QString Marks::scheduleKey(int type) {
     return type >= MarkCode::CategoryFirst && type <= MarkCode::CategoryLast
-               ? QLatin1String(scheduleKeys[type - MarkCode::CategoryFirst])
+               ? QLatin1String(categoryKey(type))
                : QString();
 }
 
@@ -40,16 +54,12 @@
     if (reader.parse(bytes, root)) {
         reader.checkKeys(root, QStringLiteral("$"), {"schedule", "pricing", "model"});
         const QJsonObject schedule = reader.object(root, QStringLiteral("$"), "schedule", false);
-        reader.checkKeys(schedule, QStringLiteral("$.schedule"),
-                         {scheduleKeys[0], scheduleKeys[1], scheduleKeys[2], scheduleKeys[3], scheduleKeys[4],
-                          scheduleKeys[5], scheduleKeys[6]});
+        reader.checkKeys(schedule, QStringLiteral("$.schedule"), scheduleKeys);
         for (int type = MarkCode::CategoryFirst; type <= MarkCode::CategoryLast; ++type)
-            read.schedule[type] = reader.number(schedule, QStringLiteral("$.schedule"),
-                                                scheduleKeys[type - MarkCode::CategoryFirst], false,
-                                                read.schedule.value(type), 0.0, maxMarks);
-        read.pricing =
-            reader.number(root, QStringLiteral("$"), "pricing", false, read.pricing, 0.0, maxMarks);
-        read.model = reader.number(root, QStringLiteral("$"), "model", false, read.model, 0.0, maxMarks);
+            readMark(reader, schedule, QStringLiteral("$.schedule"), categoryKey(type),
+                     read.schedule[type]);
+        readMark(reader, root, QStringLiteral("$"), "pricing", read.pricing);
+        readMark(reader, root, QStringLiteral("$"), "model", read.model);
     }
     // error is set in every case; the caller reads it only when false is returned.
     error = reader.error();
